The tests that check drawn pixels mostly run on the WebGPU back end. Only the scene's comparison with its stored image also runs on WebGL2, and its spot checks read the WebGPU picture alone. A fault in the WebGL2 path's batching, grids or tool preview could pass unnoticed.

Please run the pixel tests on both back ends, with the back end in the reported test name. Extend the scene's spot checks to arcs, gradients, the rotated flag and the large icons. Also cover a 300-icon batch icon by icon, and frames drawn after an icon moves or disappears.

The fixture these tests share has one SetUp, and it always calls start with Backend::WebGPU. Every test written as TEST_F on SvgFixture therefore draws through that path, unless its body builds a second harness by hand. The scene test does exactly that: after its spot checks it starts an SvgHarness called textures on Backend::WebGL2 and compares that picture with scene.png.

That comparison is useful, but it is the only check of the picture that the scene test makes on the second back end. The EXPECT_PRED2 checks above it read image, which comes from the fixture's own WebGPU harness. If scene.png were stored from a wrong picture, the spot checks would still guard WebGPU, but nothing independent of the file would guard WebGL2.

The other tests affected are GridPathAgreesWithAllPaths, AtlasesOfAdjacentIconsGoToTheirOwnBatches, OneBatchDrawsOnlyItsOwnAtlasInstances and ToolPreviewIsDrawnOverTheBoard. Each is a TEST_F on SvgFixture, so each says something about WebGPU only. The plugin interface lists both WebGPU and WebGL2 as supported by default, so what these tests expect should hold for both kinds.

I could repeat the scene test's pattern and start a second harness in each body. That would double the setup and the checks in every test, and a failure would not say at once which picture was wrong. A value-parameterised suite suits this better. The harness is already separate from the gtest fixture, so a second fixture, SvgDrawing, can derive from TestWithParam<Backend> and the same SvgHarness, and pass GetParam() to start. The bodies of the four other tests stay as they are.

SvgFixture remains for the tests of states, waiters and readiness. Running those twice would cost time without saying more about drawing. The 300-icon test that looks at the buffer's size also stays there, because its subject is a counter and not a picture.

The parameter is an enum, so by default gtest would number the instances. I give the suite a small naming function, so that names end in WebGPU or WebGL2. The consequence is that the converted tests have new full names, and anyone who filters on the old ones has to adjust the filter. The scene test also loses the OnBothBackEnds part of its name, since each instance now covers one back end and the pair covers both.

With the scene test parameterised, its spot checks apply to each back end without further work. They also leave out much of the picture, so I extend them to icons the current checks skip. To keep that readable I add glyph_at, which takes an icon's centre and size and a point in glyph space. It turns y round, because glyph y runs upwards and world y downwards.

The arc is a good example. Its curve has end points at y = 0.2 and a control point at y = 1.2, so halfway along it reaches 0.25 × 0.2 + 0.5 × 1.2 + 0.25 × 0.2 = 0.7. For the small arc centred at (60, -200) with size 80, glyph point (0.5, 0.7) is world point (60, -216), which must be (20, 90, 40). Glyph point (0.5, 0.3) lies under the arch and must stay grey. Today neither point is read on either back end, apart from the image comparison. The same two glyph points are read in the large arc of size 200.

For the gradients I do not pin exact colours, because the interpolation is the renderer's business and the stored image already records it. I check only the direction. In the linear gradient the parameter is 0.6x + 0.4y, which gives 0.2 at (0.2, 0.2) and 0.44 at (0.2, 0.8). Since it runs from red to blue, the lower point must hold more red. If the transform were applied along x alone, the two points would be equal and the check would fail. The radial one must hold more red at its white centre than far from it.

The rotated flag needs some care as well. A quarter turn must leave its usual upper left corner empty, and the painted corner must move to the upper right or the lower left. I require that exactly one of those two corners shows the flag's colour, and I leave the direction to the stored image. An icon drawn without its rotation fails the first check, and an icon that is not drawn at all fails the second.

The 300-icon layout is worth drawing on both back ends too. The existing test is about capacity, and probably checks no icon's place in the picture. I move the layout into crowd_place and place_crowd, so that the counter test and a new drawing test share it. Icon 21, for instance, is centred at (-270, -220). Its glyph point (0.25, 0.75) is world point (-275, -225) and must be orange, while (0.75, 0.25) is (-265, -215) and must be grey. An instance written to the wrong slot or drawn with the wrong offset then fails with its own index in the message.

The last gap is what happens after the first frame. The new test draws two flags, at x = -200 and x = 0, then moves the first to x = 200, and finally despawns it. Each frame is read at all three places, so instances left over from an earlier frame would show up as orange where grey is due. One icon stays throughout, so every frame has one batch and the draw count must be 1 each time. The harness passes its own entity list to prepare, so the test takes the despawned id out of that list itself.

All new samples lie well inside a shape or well outside it. In a 20-pixel icon, the point (0.25, 0.75) is 3 pixels from the flag's left and top edges and about 3.5 from its slanted one, so antialiasing does not reach it. That lets these checks use the same close predicate as the existing ones, with its tolerance for sRGB rounding.

I expect the plugin to pass on both back ends without any change to it. The scene is already held to its reference on WebGL2, which exercises the same atlas, grids and instanced drawing. The one drawing path that the scene does not cover there is render_overlays, so the WebGL2 instance of the preview test is the first to look at when the suite runs.

@@ -192,6 +192,37 @@
   void SetUp() override { start(Backend::WebGPU); }
 };
 
+// The tests that check pixels run once for each back end, as what they expect holds for both. The
+// tests of states, waiters and readiness do not depend on the drawing path and stay with
+// SvgFixture.
+struct SvgDrawing : ::testing::TestWithParam<Backend>, SvgHarness {
+  void SetUp() override { start(GetParam()); }
+};
+
+// It ends the name of each test, so that a failure says which of the two drew the picture.
+std::string back_end_name(const ::testing::TestParamInfo<Backend>& tested) {
+  return tested.param == Backend::WebGPU ? "WebGPU" : "WebGL2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SvgDrawing, ::testing::Values(Backend::WebGPU, Backend::WebGL2), back_end_name);
+
+// What is read where nothing was drawn, and inside the flag.
+constexpr std::array<int, 4> kGrey{128, 128, 128, 255};
+constexpr std::array<int, 4> kFlagColour{230, 120, 20, 255};
+
+// Where an icon was placed: its centre and its side, as they were given to icon.
+struct IconSquare {
+  float x;
+  float y;
+  float size;
+};
+
+// The colour at a glyph point of an unrotated icon. Glyph y runs upwards and world y downwards.
+std::array<int, 4> glyph_at(const SvgHarness& f, const varkel_gpu::RgbaImage& image, const IconSquare& icon, float gx,
+                            float gy) {
+  return f.at(image, icon.x + (gx - 0.5f) * icon.size, icon.y - (gy - 0.5f) * icon.size);
+}
+
 // Fill rules, orientation, round stroke ends, both gradients, the tint rule with translucent
 // and rotated icons, below and above the grid threshold.
 void place_scene(SvgHarness& f) {
@@ -227,7 +258,7 @@
 
 // Both back ends are held to the same stored image, so they must agree with each other as well.
 // The spot checks would still catch a reference that had been stored from a wrong picture.
-TEST_F(SvgFixture, SceneMatchesItsReferenceOnBothBackEnds) {
+TEST_P(SvgDrawing, SceneMatchesItsReference) {
   const auto image = scene_image(*this);
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(image, reference("scene.png")));
   // Spot checks that do not depend on the stored image.
@@ -244,14 +275,41 @@
   EXPECT_PRED2(close, at(image, -312, -60), (std::array<int, 4>{200, 0, 0, 255}));      // white keeps colours
   EXPECT_PRED2(close, at(image, -192, -60), (std::array<int, 4>{255, 255, 252, 255}));  // (1, 1, 0.99) recolours
 
-  SvgHarness textures;
-  textures.start(Backend::WebGL2);
-  EXPECT_TRUE(varkel_gpu::harness::matches_reference(scene_image(textures), reference("scene.png")));
+  // More of the scene, read at glyph points. Each of these loops reads a small icon and the large
+  // one of the same glyph, which is drawn through the grids.
+  using Colour = std::array<int, 4>;
+  for (const IconSquare& arc : {IconSquare{60, -200, 80}, IconSquare{220, 150, 200}}) {
+    // Halfway along, the curve is at y = 0.7; below it the arch is open.
+    EXPECT_PRED2(close, glyph_at(*this, image, arc, 0.5f, 0.7f), (Colour{20, 90, 40, 255})) << arc.size;
+    EXPECT_PRED2(close, glyph_at(*this, image, arc, 0.5f, 0.3f), kGrey) << arc.size;
+  }
+  for (const IconSquare& rings : {IconSquare{-180, -200, 80}, IconSquare{-220, 150, 200}}) {
+    EXPECT_PRED2(close, glyph_at(*this, image, rings, 0.2f, 0.5f), (Colour{30, 30, 120, 255})) << rings.size;
+    EXPECT_PRED2(close, glyph_at(*this, image, rings, 0.5f, 0.5f), kGrey) << rings.size;
+  }
+  for (const IconSquare& pair : {IconSquare{-300, -60, 80}, IconSquare{0, 150, 200}}) {
+    EXPECT_PRED2(close, glyph_at(*this, image, pair, 0.3f, 0.5f), (Colour{200, 0, 0, 255})) << pair.size;
+    EXPECT_PRED2(close, glyph_at(*this, image, pair, 0.7f, 0.5f), (Colour{0, 0, 200, 255})) << pair.size;
+  }
+  // The tint (0.1, 0.2, 0.9) replaces the colours of both squares.
+  const IconSquare tinted{-60, -60, 80};
+  EXPECT_PRED2(close, glyph_at(*this, image, tinted, 0.3f, 0.5f), (Colour{26, 51, 230, 255}));
+  EXPECT_PRED2(close, glyph_at(*this, image, tinted, 0.7f, 0.5f), (Colour{26, 51, 230, 255}));
+  // Red to blue along 0.6 x + 0.4 y: at the same x, the lower point holds more red.
+  const IconSquare linear{180, -200, 80};
+  EXPECT_GT(glyph_at(*this, image, linear, 0.2f, 0.2f)[0], glyph_at(*this, image, linear, 0.2f, 0.8f)[0]);
+  // White at (0.3, 0.7) to green: the red falls with the distance from there.
+  const IconSquare radial{300, -200, 80};
+  EXPECT_GT(glyph_at(*this, image, radial, 0.3f, 0.7f)[0], glyph_at(*this, image, radial, 0.8f, 0.2f)[0]);
+  // A quarter turn empties the flag's upper left and paints one of the two corners beside it. The
+  // direction of the turn is left to the stored image.
+  EXPECT_PRED2(close, at(image, 275, -85), kGrey);
+  EXPECT_NE(close(at(image, 325, -85), kFlagColour), close(at(image, 275, -35), kFlagColour));
 }
 
 // The same glyph just below and just above the grid threshold: sampled at the same glyph
 // points, the two ways of finding its paths agree away from the edges.
-TEST_F(SvgFixture, GridPathAgreesWithAllPaths) {
+TEST_P(SvgDrawing, GridPathAgreesWithAllPaths) {
   // "evenodd" and "pair" are used because their areas are flat: in a gradient nearly every sample
   // would count as an edge below and be skipped.
   const EntityId small = icon("evenodd", 0, 0, 95);
@@ -322,7 +380,7 @@
   EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 1}));
 }
 
-TEST_F(SvgFixture, AtlasesOfAdjacentIconsGoToTheirOwnBatches) {
+TEST_P(SvgDrawing, AtlasesOfAdjacentIconsGoToTheirOwnBatches) {
   icon("flag", -100, 0, 100, kIcons);
   icon("flag", 100, 0, 100, kOther);
   (void)prepare();
@@ -347,7 +405,7 @@
   EXPECT_PRED2(close, at(image, 125, 25), (std::array<int, 4>{0, 0, 0, 255}));  // the square, from the other
 }
 
-TEST_F(SvgFixture, OneBatchDrawsOnlyItsOwnAtlasInstances) {
+TEST_P(SvgDrawing, OneBatchDrawsOnlyItsOwnAtlasInstances) {
   const EntityId a = icon("flag", -100, 0, 100, kIcons);
   const EntityId b = icon("flag", 100, 0, 100, kOther);
   (void)prepare();
@@ -440,9 +498,60 @@
   EXPECT_EQ(plugin.instance(e), nullptr);
 }
 
+TEST_P(SvgDrawing, LaterFramesFollowTheWorld) {
+  const EntityId moving = icon("flag", -200, 0, 100);
+  // This one stays, so that each frame has a batch to draw.
+  icon("flag", 0, 0, 100);
+  (void)prepare();
+  deliver(kIcons, scene_atlas());
+  // Draws a frame and says at which of x = -200, 0 and 200 it must show a flag.
+  const auto expect_flags = [&](std::array<bool, 3> shown) {
+    std::uint32_t draws = 0;
+    const auto image = draw(&draws);
+    EXPECT_EQ(draws, 1u);
+    for (int i = 0; i < 3; ++i) {
+      const float x = -200.0f + 200.0f * static_cast<float>(i);
+      EXPECT_PRED2(close, glyph_at(*this, image, {x, 0, 100}, 0.25f, 0.75f), shown[i] ? kFlagColour : kGrey) << x;
+    }
+  };
+  expect_flags({true, true, false});
+  ASSERT_TRUE(world.insert(moving, Transform{{200, 0}, {1, 1}, 0, 0}));
+  expect_flags({false, true, true});
+  ASSERT_TRUE(world.despawn(moving));
+  std::erase(entities, moving);
+  expect_flags({false, true, false});
+}
+
+// The icons form 20 columns and 15 rows, 30 apart, which keeps all 300 inside the view.
+constexpr int kCrowd = 300;
+
+std::array<float, 2> crowd_place(int i) {
+  return {static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 30 - 250};
+}
+
+void place_crowd(SvgHarness& f) {
+  for (int i = 0; i < kCrowd; ++i) {
+    const auto [x, y] = crowd_place(i);
+    f.icon("flag", x, y, 20);
+  }
+}
+
+TEST_P(SvgDrawing, EachOfThreeHundredInstancesIsDrawnInItsPlace) {
+  place_crowd(*this);
+  (void)prepare();
+  deliver(kIcons, scene_atlas());
+  std::uint32_t draws = 0;
+  const auto image = draw(&draws);
+  EXPECT_EQ(draws, 1u);
+  for (int i = 0; i < kCrowd; ++i) {
+    const auto [x, y] = crowd_place(i);
+    EXPECT_PRED2(close, glyph_at(*this, image, {x, y, 20}, 0.25f, 0.75f), kFlagColour) << i;
+    EXPECT_PRED2(close, glyph_at(*this, image, {x, y, 20}, 0.75f, 0.25f), kGrey) << i;
+  }
+}
+
 TEST_F(SvgFixture, ThreeHundredInstancesGrowTheBufferTo600) {
-  // The icons form 20 columns and 15 rows, 30 apart, which keeps all 300 inside the view.
-  for (int i = 0; i < 300; ++i) icon("flag", static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 30 - 250, 20);
+  place_crowd(*this);
   (void)prepare();
   deliver(kIcons, scene_atlas());
   std::uint32_t draws = 0;
@@ -568,7 +677,7 @@
   EXPECT_EQ(world.resource<AtlasGlyphNames>(), nullptr);
 }
 
-TEST_F(SvgFixture, ToolPreviewIsDrawnOverTheBoard) {
+TEST_P(SvgDrawing, ToolPreviewIsDrawnOverTheBoard) {
   // No icon in the world refers to the atlas, so it has to be requested by hand before the preview
   // can use it.
   plugin.request_atlas(kIcons);
